The processing row of a microphone shows either push-to-talk or speech lift, depending on the unit type. When it refreshes, however, it reads the settings of both. A unit that refuses the setting it does not offer then gives the user an error about a control that is not on screen. Please make the row read push-to-talk settings only on a Q45 and speech lift settings only on the other unit types, also when a change of one of these settings is announced later. The controls that are on screen must keep showing the microphone's values.

The frame already knows that a microphone has one of two alternatives. SetUp compares UnitType() with kUnitQ45 and makes either pnlPushToTalk_ or pnlSpeechLift_ visible. That decision reaches the panels only. The table of reads is filled in the constructor, before any unit type is known, so it holds rows for PRP_SPEECHLEVEL, PRP_PTTTHRESHOLD and PRP_PUSHTOTALK side by side. The AddToggle call for PRP_SPEECHLIFT stands there as well and brings a row of its own.

Binding a microphone runs SetUp and then a full refresh, which goes through every row of the table. Each of these rows passes its result through check, so a failed getter becomes a ServerError, and the table shows that refusal to the user. For a row behind a hidden panel the message concerns a setting the user can neither see nor change. Whether a given unit really refuses the foreign getter depends on the server and still has to be checked. The read serves no purpose on that unit in either case.

Take a microphone bound with unit type 13, a Q45, whose push-to-talk threshold is -40. Under the present lines the full refresh shows -40 on sldPTTThreshold_ and dspPTTThreshold_, but it also calls get_SpeechLift and get_SpeechLevel. If get_SpeechLevel returns a failure, check throws and an error appears while pnlSpeechLift_ is hidden. Under the new lines the threshold still shows -40, and neither speech lift getter is called, because the table has no row for those ordinals.

Unit type 2, a Q47, is the mirror case. Today its refresh calls get_PushToTalkThreshold and get_PushToTalk for a hidden panel. Afterwards it reads the speech lift toggle and the speech level, say -12, and leaves both push-to-talk getters alone. Any type other than kUnitQ45 goes the same way, because I reuse the q45 flag that already chooses the panel. The visible controls and the rows therefore cannot disagree about a type.

The simplest guard would be a test of UnitType() at the start of each row. That works for the rows written out in this constructor, but not for speech lift itself, whose row is made inside AddToggle, a helper of the base class. I would have to rebuild that toggle by hand or change the helper that the other frames probably share. It would also scatter the same condition over several lambdas, and each would have to agree with SetUp.

Swallowing the failure is the other option the code suggests, since the getters return a result that can be tested by its sign. I reject it for these rows. A refused read of a setting that is on screen is worth telling the user about, and a silent row would hide that as well. The fault is that the frame asks for something the unit does not offer, so the cure is not to ask.

So I register the rows that depend on the type in SetUp, where the type is known. SetUp runs before the full refresh, so the first refresh already finds the right rows. A later DataChanged for the other alternative finds no row, and the table does nothing for an ordinal without one. That covers announcements as well as the first display, with no further condition at the time of the read.

The row for a whole number is currently made by shortRow, a lambda local to the constructor, and now SetUp needs it too. I turn it into a function, AddShortRow, in the unnamed namespace, which takes the frame as a MicFrame reference. Table() and MicObject() are public there, so the header can stay as it is. The body does what the lambda does: it reads into a std::int16_t, checks the result and calls FrameControls::Show. The row keeps a reference to the frame, which is safe because the table is a member of that same frame.

The position within SetUp matters. get_Channel goes through check and may throw, and HasComm() and Bind may probably fail too. I add the rows after all of them, so a setup that is cut short leaves no rows behind, and a second attempt does not add them twice. A frame is bound once, so I see no need for code that removes rows or swaps them for another type.

Two side effects deserve a mention. The rows for the chosen alternative now come after the others, so a full refresh reads speech lift or push-to-talk last; the rows are independent of one another, so only the order of possible messages can differ. The speech lift button also gets its click handling from AddToggle, which now happens at binding. Until then, and on a Q45, where its panel is hidden, that button sends nothing.

The values on screen are handled as before. PRP_NC is read on every unit type, so its row stays in the constructor and merely goes through AddShortRow. The push-to-talk row moves without a change to its rule that a value other than 1 shows as not ticked. AddToggle receives the same getter, setter and false for its last argument. The comments at the head of the file and above SetUp have to say that SetUp now adds rows, since the first one credits the constructor with wiring both directions.

A test should bind a microphone as type 13 with get_SpeechLift and get_SpeechLevel set to fail, and expect no message along with the right threshold and tick. The counterpart binds type 2 with both push-to-talk getters failing and expects the speech lift controls to be right. In both cases, announcing the other alternative's ordinals through DataChanged should cause no read. One more case should make a getter of the visible panel fail and expect the message to appear still, so that real refusals stay audible.

@@ -1,8 +1,9 @@
 /*
  * Builds the processing controls of one microphone: echo and noise cancelling, speech lift or
- * push-to-talk, a pre-gain meter and the way into the filter dialog. The constructor wires both
- * directions, with edits going out through Send and table rows reading the microphone back into
- * the controls. SetUp then picks the controls that suit the unit's type and binds the meter.
+ * push-to-talk, a pre-gain meter and the way into the filter dialog. The constructor wires what
+ * every unit type has, with edits going out through Send and table rows reading the microphone
+ * back into the controls. SetUp then picks the controls that suit the unit's type, binds the meter
+ * and adds the table rows of the picked controls, so that no setting behind a hidden panel is read.
  * MeterReading adds the coarse gain to what the meter switch is given, and ShowFilterState works
  * out the look of the filter button.
  */
@@ -57,6 +58,19 @@
     return box;
 }
 
+// Adds a table row that fetches a whole number from the frame's microphone and shows it on the
+// slider and its display. The row keeps a reference to the frame, which owns the table and so
+// outlives the row; the pointers are copied into it because it outlives this call.
+void AddShortRow(MicFrame& frame, EPropertyOrd ordinal, controls::TbsMinMaxSlider* slider,
+                 controls::ValueDisplay* display,
+                 platform::com::HRESULT (MicFrame::Mic::*get)(std::int16_t*) const) {
+    frame.Table().Add({ordinal}, [&frame, slider, display, get] {
+        std::int16_t value = 0;
+        check((frame.MicObject().*get)(&value));
+        FrameControls::Show(slider, display, value);
+    });
+}
+
 }  // namespace
 
 TfmeMicProcessing::TfmeMicProcessing(shell::MessageBoxPresenter& presenter,
@@ -134,7 +148,7 @@
 
     AddToggle(PRP_AEC, btnAEC_, &Mic::get_AEC, &Mic::put_AEC, true);
     AddToggle(PRP_NCSEL, btnNC_, &Mic::get_NCSel, &Mic::put_NCSel, false);
-    AddToggle(PRP_SPEECHLIFT, btnSpeechLift_, &Mic::get_SpeechLift, &Mic::put_SpeechLift, false);
+    // The speech lift toggle follows in SetUp, for the unit types that have it.
     nlp_->OnChoose = [this](int nlp) {
         Send(PRP_NLP, [&](const Mic& mic) { check(mic.put_NLP(static_cast<ENLPType>(nlp))); });
     };
@@ -174,27 +188,9 @@
         check(MicObject().get_NLP(&nlp));
         nlp_->Show(nlp);
     });
-    // The reading counterpart of rounded: it adds a table row that fetches a whole number and
-    // shows it on the slider and its display. The pointers are copied into the row because it
-    // outlives this call.
-    auto shortRow = [this](EPropertyOrd ordinal, controls::TbsMinMaxSlider* slider,
-                           controls::ValueDisplay* display,
-                           platform::com::HRESULT (Mic::*get)(std::int16_t*) const) {
-        Table().Add({ordinal}, [this, slider, display, get] {
-            std::int16_t value = 0;
-            check((MicObject().*get)(&value));
-            FrameControls::Show(slider, display, value);
-        });
-    };
-    shortRow(PRP_NC, sldCancelationDepth_, dspCancelationDepth_, &Mic::get_NC);
-    shortRow(PRP_SPEECHLEVEL, sldSpeechLevel_, dspSpeechLevel_, &Mic::get_SpeechLevel);
-    shortRow(PRP_PTTTHRESHOLD, sldPTTThreshold_, dspPTTThreshold_, &Mic::get_PushToTalkThreshold);
-    Table().Add({PRP_PUSHTOTALK}, [this] {
-        std::int16_t value = 0;
-        check(MicObject().get_PushToTalk(&value));
-        // A value other than 1 shows as not ticked.
-        ckbPushToTalk_->setChecked(value == 1);
-    });
+    // The rows of speech lift and push-to-talk wait for SetUp, since the unit's type is not known
+    // yet.
+    AddShortRow(*this, PRP_NC, sldCancelationDepth_, dspCancelationDepth_, &Mic::get_NC);
     // The filter row sets no value; it works out afresh whether the button should look active.
     Table().Add({PRP_FILTER}, [this] { ShowFilterState(); });
 }
@@ -202,7 +198,8 @@
 TfmeMicProcessing::~TfmeMicProcessing() = default;
 
 // A Q45 gets push-to-talk and the other unit types get speech lift, so one of the two panels is
-// visible at a time.
+// visible at a time. Only the visible one gets table rows: a unit may refuse to read the setting
+// it does not have, and the user would be shown an error about a control that is not there.
 void TfmeMicProcessing::SetUp() {
     const bool q45 = UnitType() == kUnitQ45;
     pnlPushToTalk_->setVisible(q45);
@@ -214,6 +211,23 @@
     // through. The lambda looks up the microphone when called, not now.
     preGainSwitch_->Bind(
         GRP_MIC, channel, MT_INPUT, [this] { return ITANDUChannelProxy(MicObject()); }, comm);
+    // The rows come last, so that a refusal above leaves none behind. The full refresh that
+    // follows SetUp runs them for the first time.
+    if (q45) {
+        AddShortRow(*this, PRP_PTTTHRESHOLD, sldPTTThreshold_, dspPTTThreshold_,
+                    &Mic::get_PushToTalkThreshold);
+        Table().Add({PRP_PUSHTOTALK}, [this] {
+            std::int16_t value = 0;
+            check(MicObject().get_PushToTalk(&value));
+            // A value other than 1 shows as not ticked.
+            ckbPushToTalk_->setChecked(value == 1);
+        });
+    } else {
+        AddToggle(PRP_SPEECHLIFT, btnSpeechLift_, &Mic::get_SpeechLift, &Mic::put_SpeechLift,
+                  false);
+        AddShortRow(*this, PRP_SPEECHLEVEL, sldSpeechLevel_, dspSpeechLevel_,
+                    &Mic::get_SpeechLevel);
+    }
 }
 
 // Looks the filters up by node through the lambda, with 3 passed as the limit, and keeps the
